The dispatcher tests leave much of the repository selection contract unchecked. A lookup without a usable name is tried with one input, and neither an emptied registry nor a lookup that must not wait is exercised. The write refusal and the unknown-method error are each tested with one request, and nothing checks directly that optional string parameters of the wrong type count as absent. Please cover these cases and confirm that a named lookup returns the right repository. Clients depend on these codes and messages, so a regression should fail here. Existing checks must stay, and server behaviour must not change.

The fixture registers "rw" and "ro", which differ only in write access, and that is enough to tell most outcomes of the dispatcher apart. The present tests use little of it. The lookup test asks for "ro" and checks only that the pointer is not null, so a helper that returned "rw" for that name would pass. The write test sends one request, and the unknown-method check tries one name.

The contract in the dispatcher's header is wider than that. A "repo" that is not a string counts as absent, an absent "repo" selects any registered repository, and inside a NoWaitAttempt an absent "repo" gives the attempt up. Methods marked as writing are refused with -32001 without a read-write "repo", whatever their other parameters are. Method names match exactly and by case. Each of these rules can break without any of the present checks noticing.

I start with the identity of the repository that was found. The registry opens a database read-write or read-only according to its registration, and Repository exposes read_only(). For `{"repo":"ro"}` the present lines accept any non-null handle. The new lines also require read_only() to be true, which only the "ro" entry satisfies. The null check becomes an ASSERT_NE, because the next line dereferences the pointer.

The unnamed lookup currently has one sample, `{"repo":5}`. I keep it and add null, an empty object, an array and a bare JSON null. The array is `["nope"]`, chosen so that a helper which took the first element as the name would fail with "not found" instead of succeeding. With two entries registered the choice is arbitrary, so this loop can only require success. Demanding a particular repository there would pin down an accident of the map order.

To say more about the choice, the registry has to shrink. Once "rw" is unregistered, "ro" is the only entry, and a call with `{}` must return a read-only handle. Once "ro" is gone too, the same `{}` must fail with -32603 and the registry's text about no repository being specified. I unregister from the fixture's state rather than build a second ServerState, because this shows the same parameters giving different answers as the registry changes, and it needs no extra setup.

The full message for the empty registry is "Failed to get repository: Invalid artifact format: No repository specified and no default repository configured". Its first part is what the dispatcher adds, the middle is the InvalidArtifact prefix that the existing "nope" check already expects, and the end is the text that the registry documents. I compare the whole string because clients receive the whole string.

The lookup inside a NoWaitAttempt needs its own test, since its result is not the interesting part. With `{"repo":"rw"}` the registry lock is free in a single-threaded test, so the lookup must succeed and given_up() must stay false. With `{}` the attempt must be given up. I discard the returned value in that second case deliberately: the database layer declares everything made by a given-up attempt worthless, so asserting on it would promise something that nobody guarantees. Each attempt gets its own scope because only one may run per thread. NoWaitAttempt is declared in the database header, so I include that directly rather than rely on the repository header to bring it in.

For writes, the present test sends `{"repo":"ro"}` to "repo.writeFile" and expects -32001. I keep that request and add a "path" of the wrong type, an unregistered name, an empty object and JSON null. With `{"repo":"ro","path":1}`, a dispatcher that read the parameters first could answer with a parameter error, so a -32001 shows which check comes first. The other samples show that a missing or unknown repository gets the same refusal as a read-only one.

The opposite direction matters as well, because a check that refused everything would satisfy all those samples. With `{"repo":"rw"}` the call must get past the access check. The branch probably then complains about its missing parameters, but which complaint it makes is not the subject of this test. So I require only that the call either succeeds or fails with a code other than -32001.

The unknown-name check gains near misses of a real method. "System.Ping" differs only in case, "system.pin" is a prefix, "system.ping " has a trailing space, and the empty string is the degenerate case. Under the present lines only "system.pong" is tried, which a case-insensitive or prefix lookup would also reject. Under the new lines "System.Ping" must give -32601 with "Method not found: System.Ping", so such a lookup would fail the test.

Several loops now need to check that a result failed, with a given code and a given message. I put that into one small template, expect_error, beside the fixture. It asserts the failure before it touches error(), since RpcResult asserts when the error of a successful result is read. The cost is that gtest reports the helper's line instead of the caller's, which is why the loops carry a SCOPED_TRACE with the sample. I leave the existing checks on single results as they are; rewriting them would gain nothing.

The access table gets three more rows, placed before the rows whose params are not objects, so the comment about the last two rows stays true. An empty name is refused, and so is a "Repo" key with a capital letter. A request that carries "ro" under another key but "rw" under "repo" is allowed. The last one matters because it shows that only the "repo" member decides. The required-parameter table likewise gains a "Path" row that must count as missing.

The optional readers are checked directly, without a registry. repo_name_param and optional_string_param follow the same rule, a string or nothing, so one table with the key "repo" serves both. The empty string has to come back as a present, empty value: treating it as absent would turn a request for the name "" into a request for any repository. Numbers, null, arrays, a differently cased key and values that are not objects must all come back as std::nullopt.

The introductory comment says that the last two tests need no state. That count becomes wrong with a third such test, so I word it by the fixture instead of by a number. Nothing outside the tests changes, and each expectation rests on a declared contract or on a text that is already checked. The assumption I would still confirm when it runs is that the registry lock really is free during the named no-wait lookup; a single thread with no listener running should guarantee that.

@@ -1,8 +1,8 @@
 /*
  * Runs the dispatcher and its helpers against a real registry in a temporary directory. The
  * fixture creates two repositories that differ only in write access, so the tests can tell the
- * read-only error from lookup and parameter errors. The last two tests need no state: one goes
- * through the method table, the other feeds parsed params straight to a helper.
+ * read-only error from lookup and parameter errors. The tests outside the fixture need no state:
+ * one goes through the method table, the others feed parsed params straight to the helpers.
  */
 #include "rpc/dispatch.h"
 
@@ -13,12 +13,22 @@
 #include "state.h"
 #include "testing/stderr_capture.h"
 #include "testing/temp_dir.h"
+#include "zelk_quarvel/repo/database.h"
 #include "zelk_quarvel/repo/repository.h"
 
 namespace zq::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a call failed with exactly this code and message. Stops at a success, because reading
+// the error of a good result breaks RpcResult's own assertions.
+template <class T>
+void expect_error(const RpcResult<T>& result, int32_t code, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
 
 // A state whose registry holds "rw" (read-write) and "ro" (read-only), each a fresh empty repository.
 class DispatchTest : public ::testing::Test {
@@ -61,6 +71,9 @@
       {R"({})", false},
       {R"({"repo":null})", false},
       {R"({"repo":["rw"]})", false},
+      {R"({"repo":""})", false},
+      {R"({"Repo":"rw"})", false},
+      {R"({"name":"ro","repo":"rw"})", true},
       {R"(["rw"])", false},
       {"null", false},
   };
@@ -78,7 +91,9 @@
 TEST_F(DispatchTest, GetRepoFromParamsNamesTheRegistryFailure) {
   RpcResult<std::shared_ptr<Repository>> found = get_repo_from_params(*state_, params(R"({"repo":"ro"})"));
   ASSERT_TRUE(found);
-  EXPECT_NE(*found, nullptr);
+  ASSERT_NE(*found, nullptr);
+  // Only "ro" is open read-only, so this shows that the name was followed.
+  EXPECT_TRUE((*found)->read_only());
 
   RpcResult<std::shared_ptr<Repository>> missing =
       get_repo_from_params(*state_, params(R"({"repo":"nope"})"));
@@ -90,17 +105,56 @@
             "Failed to get repository: Invalid artifact format: Repository 'nope' not found");
 
   // A "repo" that is not a string counts as absent: any registered repository.
-  RpcResult<std::shared_ptr<Repository>> any = get_repo_from_params(*state_, params(R"({"repo":5})"));
-  EXPECT_TRUE(any);
+  for (const char* text : {R"({"repo":5})", R"({"repo":null})", "{}", R"(["nope"])", "null"}) {
+    SCOPED_TRACE(text);
+    RpcResult<std::shared_ptr<Repository>> any = get_repo_from_params(*state_, params(text));
+    EXPECT_TRUE(any);
+  }
+}
+
+TEST_F(DispatchTest, UnnamedLookupFollowsTheRegistry) {
+  // With one entry left the choice is no longer arbitrary, so the repository itself can be checked.
+  ASSERT_TRUE(state_->unregister_repo("rw"));
+  RpcResult<std::shared_ptr<Repository>> only = get_repo_from_params(*state_, params("{}"));
+  ASSERT_TRUE(only);
+  EXPECT_TRUE((*only)->read_only());
+
+  ASSERT_TRUE(state_->unregister_repo("ro"));
+  expect_error(get_repo_from_params(*state_, params("{}")), -32603,
+               "Failed to get repository: Invalid artifact format: "
+               "No repository specified and no default repository configured");
+}
+
+TEST_F(DispatchTest, NoWaitLookupNeedsAName) {
+  {
+    NoWaitAttempt attempt;
+    RpcResult<std::shared_ptr<Repository>> named =
+        get_repo_from_params(*state_, params(R"({"repo":"rw"})"));
+    ASSERT_TRUE(named);
+    EXPECT_FALSE((*named)->read_only());
+    EXPECT_FALSE(attempt.given_up());
+  }
+  {
+    NoWaitAttempt attempt;
+    // What a given-up attempt returns is worthless, so only the giving up is checked.
+    (void)get_repo_from_params(*state_, params("{}"));
+    EXPECT_TRUE(attempt.given_up());
+  }
 }
 
 TEST_F(DispatchTest, WritingMethodIsRefusedBeforeItsParametersAreRead) {
-  // Only "repo" is sent, so a -32001 here shows that the access check answered before the branch
-  // could complain about anything missing.
-  RpcResult<Json> result = handle_method(*state_, "repo.writeFile", params(R"({"repo":"ro"})"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, -32001);
-  EXPECT_EQ(result.error().message, "Repository is in read-only mode");
+  // No sample holds another usable parameter, so a -32001 here shows that the access check answered
+  // before the branch could complain about anything missing.
+  for (const char* text :
+       {R"({"repo":"ro"})", R"({"repo":"ro","path":1})", R"({"repo":"nope"})", "{}", "null"}) {
+    SCOPED_TRACE(text);
+    expect_error(handle_method(*state_, "repo.writeFile", params(text)), -32001,
+                 "Repository is in read-only mode");
+  }
+
+  // On "rw" the call gets past the check; whatever the branch then answers, it is not the refusal.
+  RpcResult<Json> admitted = handle_method(*state_, "repo.writeFile", params(R"({"repo":"rw"})"));
+  EXPECT_TRUE(admitted.has_value() || admitted.error().code != -32001);
 }
 
 TEST_F(DispatchTest, PingAndUnknownNames) {
@@ -110,10 +164,12 @@
   // version.
   EXPECT_EQ(dump_json(*ping), R"({"ok":true,"service":"zelk_quarvel_server","version":"0.2.2"})");
 
-  RpcResult<Json> unknown = handle_method(*state_, "system.pong", params("{}"));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().code, -32601);
-  EXPECT_EQ(unknown.error().message, "Method not found: system.pong");
+  // The near misses show that the match is exact and case-sensitive.
+  for (const char* name : {"system.pong", "System.Ping", "system.pin", "system.ping ", ""}) {
+    SCOPED_TRACE(name);
+    expect_error(handle_method(*state_, name, params("{}")), -32601,
+                 "Method not found: " + std::string(name));
+  }
 }
 
 TEST(DispatchTableTest, NamesAreUnique) {
@@ -138,6 +194,7 @@
       {R"({"path":"a/b"})", "a/b"},       {R"({"path":""})", ""},  {R"({"path":1})", std::nullopt},
       {R"({"path":null})", std::nullopt}, {R"({})", std::nullopt}, {R"(["a/b"])", std::nullopt},
       {R"("a/b")", std::nullopt},
+      {R"({"Path":"a/b"})", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.params);
@@ -154,5 +211,29 @@
   }
 }
 
+TEST(ParamTest, OptionalStringIsAbsentUnlessAString) {
+  struct Row {
+    std::string params;
+    std::optional<std::string> value;
+  };
+  // The "" row is a present, empty value; taken as absent it would select any repository.
+  const Row rows[] = {
+      {R"({"repo":"rw"})", "rw"},
+      {R"({"repo":""})", ""},
+      {R"({"repo":5})", std::nullopt},
+      {R"({"repo":null})", std::nullopt},
+      {R"({"repo":["rw"]})", std::nullopt},
+      {R"({"Repo":"rw"})", std::nullopt},
+      {R"(["rw"])", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.params);
+    const Json parsed = std::get<Json>(parse_json(row.params));
+    EXPECT_EQ(repo_name_param(parsed), row.value);
+    EXPECT_EQ(optional_string_param(parsed, "repo"), row.value);
+  }
+}
+
 }  // namespace
 }  // namespace zq::server
